While the task list is empty, the main view invites the user to drop files, but it does not react when a drag arrives over it. The picture looks the same whether or not a drop would be taken, so the user has to let go to find out.

While a drag that the window can take is over the empty view, the view should show a clear frame along its edges in the system's highlight colour. The frame should go when the drag leaves or is dropped. A drag that the view cannot take shows no frame. What happens to dropped files stays as it is.

The constructor gives the view a plain `FileDropTraget`, and `OnPaint` draws the drop picture with nothing in it that depends on a drag. The picture is therefore the same before a drag, during it and after it. The cursor may change with the toolkit's answer, but the view, which is the part that invites the drop, stays still. That is the gap I want to close.

Two pieces are needed: something that knows a drag is over the view, and a paint step that shows it. The toolkit already tells the drop target about every movement, so the target is the natural owner of that knowledge. I derive `FramingDropTarget` from `FileDropTraget` in this file's own unnamed namespace and install it in the constructor. It does not override `OnDropFiles`, so dropped paths go through the same function as today. Callers that fetch the view's drop target and cast it to `wxFileDropTarget` still get a valid object, because the new class derives from that type through `FileDropTraget`.

A flag in `MainView` would be the obvious alternative, but it would need a new member and a setter in the class declaration, for a fact that only the target learns. Drawing straight onto the window with a `wxClientDC` when the drag enters is another option. The next paint would wipe such a frame, and removing it would still require a repaint. Keeping the state in the target and letting `OnPaint` read it through `GetDropTarget()` avoids both problems.

I override `OnDragOver` rather than `OnEnter`. In wxWidgets the default `OnEnter` forwards to `OnDragOver`, so one override covers the first movement and every later one. The state follows the result of the base class: if `wxIsDragResultOk` says no, for example because the drag carries no files, there is no frame. I also require a host with a core, because without a core there is nothing to upload to and a frame would promise something false. The returned `wxDragResult` is the base's own, so the cursor feedback does not change.

Being signed out is deliberately not a reason to hide the frame. In that state the main window keeps the dropped paths for the next sign-in and opens the sign-in dialog, so the drop is useful even though `OnDropFiles` answers false. The frame means that the window will do something with the files, and that holds here too.

Clearing the state needs care. `OnLeave` handles a drag that moves away, but not every port reports a leave before a drop. `OnDrop` therefore clears the state as well and then returns what the base returns. Where both calls come, the second one finds nothing to change. `SetDraggedOver` returns early when the value is the same, so a drag that crosses the view with a hundred movements causes one repaint when it enters and one when it goes, not a hundred.

The repaint uses `Refresh()` with its default of erasing the background, since otherwise the old frame could stay on the tiles after the drag has left. While the list is shown it covers the view, so I skip the repaint then and only record the state. If the list is hidden during a drag, the view has to be painted anyway and picks up the current state.

`OnPaint` needs a small change of shape. Today it returns as soon as there is no usable drop picture or `at` is empty, and a frame placed after those returns would be lost exactly when the picture is missing. I turn the two returns into one condition around the picture code and keep the scaling and its cached `m_scaledDrop` as they are. The frame comes last, so a picture that fills the view cannot hide it.

Take a client area of 660 by 340 with a file drag over it. At present `OnPaint` draws the picture and ends. With the new code it also draws three nested one-pixel rectangles of 660 by 340, 658 by 338 and 656 by 336, which together make a frame three pixels thick just inside the edges. For a tiny view of 4 by 4, the rectangles are 4 by 4 and 2 by 2, and then the deflated rectangle is empty and the loop stops. Without a drag the output is the same as before in both cases. `OnSize` already refreshes the view, so the frame follows a new size, and only the comment there needs to mention it.

A test should pin down that an edge pixel has the highlight colour while an accepted drag is over the empty view, and that the background is back after `OnLeave` and after `OnDrop`. It should also check that a refused result or a host without a core gives no frame. The accepted case probably needs a real or simulated drag, because the toolkit's base class judges the drag in progress, and that still has to be checked against the test setup.

@@ -5,6 +5,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 
 #include "src/FileSelectDialog.h"
 #include "src/IAppCore.h"
@@ -20,6 +21,51 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace {
+
+// How thick the frame of a view with a drag over it is, in pixels.
+constexpr int kDropFrameWidth = 3;
+
+// The view's drop target, which also knows whether a drag the window can
+// take is over the view, and has the view painted anew as that changes.
+class FramingDropTarget : public FileDropTraget {
+public:
+    FramingDropTarget(MainView* view, IMainViewHost* frame) : FileDropTraget(frame), m_pView(view) {}
+
+    bool IsDraggedOver() const { return m_bDraggedOver; }
+
+    // The toolkit's OnEnter comes here too.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        const wxDragResult result = FileDropTraget::OnDragOver(x, y, def);
+        const IMainViewHost* host = m_pView->GetMainFrame();
+        SetDraggedOver(wxIsDragResultOk(result) && host && host->GetCore());
+        return result;
+    }
+    void OnLeave() override { SetDraggedOver(false); }
+    bool OnDrop(wxCoord x, wxCoord y) override
+    {
+        // Not every platform tells of a leave before the drop.
+        SetDraggedOver(false);
+        return FileDropTraget::OnDrop(x, y);
+    }
+
+private:
+    void SetDraggedOver(bool over)
+    {
+        if (m_bDraggedOver == over) return;
+        m_bDraggedOver = over;
+        // A list that is shown covers the view: no frame to draw or erase.
+        const ListView* list = m_pView->GetListView();
+        if (!list || !list->IsShown()) m_pView->Refresh();
+    }
+
+    MainView* m_pView;
+    bool m_bDraggedOver = false;
+};
+
+}  // namespace
+
 MainView::MainView(wxWindow* parent, IMainViewHost* frame, int id, const wxPoint& position, const wxSize& size)
     : wxWindow(parent, id, position, size, 0, "panel"),
       m_pCore(frame ? frame->GetCore() : nullptr),
@@ -31,7 +77,7 @@
     m_pListView = new ListView(this, wxSize(std::max(size.GetWidth(), 0) + 1, std::max(size.GetHeight(), 0) + 1),
                                m_pCore, this);
     m_pListView->Show(false);
-    SetDropTarget(new FileDropTraget(frame));
+    SetDropTarget(new FramingDropTarget(this, frame));
 }
 
 bool MainView::_ListHasRows() const
@@ -105,17 +151,25 @@
     }
     wxPaintDC dc(this);
     PrepareDC(dc);
-    if (!m_pResources || !m_pResources->GetDragImg().IsOk()) return;
-    const wxBitmap& picture = m_pResources->GetDragImg();
     const wxRect at = GetDropPictureRect();
-    if (at.IsEmpty()) return;
-    if (at.GetSize() == picture.GetSize()) {
-        dc.DrawBitmap(picture, at.GetPosition(), false);
-    } else {
-        // Scaled once per size, not at every paint.
-        if (!m_scaledDrop.IsOk() || m_scaledDrop.GetSize() != at.GetSize())
-            m_scaledDrop = wxBitmap(picture.ConvertToImage().Scale(at.width, at.height, wxIMAGE_QUALITY_HIGH));
-        dc.DrawBitmap(m_scaledDrop, at.GetPosition(), false);
+    if (m_pResources && m_pResources->GetDragImg().IsOk() && !at.IsEmpty()) {
+        const wxBitmap& picture = m_pResources->GetDragImg();
+        if (at.GetSize() == picture.GetSize()) {
+            dc.DrawBitmap(picture, at.GetPosition(), false);
+        } else {
+            // Scaled once per size, not at every paint.
+            if (!m_scaledDrop.IsOk() || m_scaledDrop.GetSize() != at.GetSize())
+                m_scaledDrop = wxBitmap(picture.ConvertToImage().Scale(at.width, at.height, wxIMAGE_QUALITY_HIGH));
+            dc.DrawBitmap(m_scaledDrop, at.GetPosition(), false);
+        }
+    }
+    // Last, so that a picture as large as the view does not hide the frame.
+    const auto* target = dynamic_cast<const FramingDropTarget*>(GetDropTarget());
+    if (target && target->IsDraggedOver()) {
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        wxRect frame(GetClientSize());
+        for (int i = 0; i < kDropFrameWidth && !frame.IsEmpty(); ++i, frame.Deflate(1)) dc.DrawRectangle(frame);
     }
 }
 
@@ -140,7 +194,7 @@
     // the size it has rather than take one its scroll bars cannot hold.
     const wxSize size = event.GetSize();
     if (m_pListView && size.x > 0 && size.y > 0) m_pListView->SetSize(size.x + 1, size.y + 1);
-    // The drop hint is placed by the size.
+    // The drop hint and the frame of a drag are placed by the size.
     Refresh(false);
     event.Skip();
 }
